Stepping to the next or previous visible peer costs more than it should. Even in the ordinary case, a sound tree whose cached slots are already right, finding a node's neighbour under its parent looks the node and the parent up several times over. A display that walks along a long list of peers pays this on each step. The ordinary case should need one look at the node, one at its parent and one at the neighbour, in both directions and also when the pages are held in page blocks. Results, statuses, messages and damage reports must stay as they are.

The cost sits in peer_in_parent, which answers one question: which node stands next to cur in its parent's list. It first calls parent_step, which has to look at cur and at the parent to check that their levels fit. It then calls node_slot, which starts again from cur and goes to the same parent to confirm the slot. After that it pins the parent a further time to read the list, and finally the peer itself is checked. The answer is right, but most of the lookups repeat earlier ones.

The usual situation needs none of that repetition. cur's record holds its parent, its level and its slot hint. The parent's record holds its own level and the child list, so one comparison tells whether the hint still names cur. The peer's record then says whether it belongs to that parent. Three records, each read once, settle the step.

navigate/steps.h already has this pattern for the pre-order walk: a quick form that answers true only when every check holds, and otherwise leaves the decision to the full step. I follow the same contract here with peer_in_parent_quick. It writes nothing to the tree, and it fills parent, parentLevel and peer only when it returns true. On false, peer_in_parent carries on with parent_step exactly as today, so failures, the bad-node message and damage reports still come from the full form alone.

I cannot simply call next_step_quick. It goes to the first child of a branch before it considers a peer, which is wrong for a peer step, and it has no counterpart for the previous direction. It also answers false at the end of a list, whereas a visible-peer step needs the parent and its level there in order to decide whether to climb. Another option is to keep the parent pinned across the full form through refresh_own_slot. That saves some lookups, but it rearranges the code that decides failures, and I prefer to leave that code alone.

The end of a list therefore counts as a settled case. When cur is the last child for Next, or stands at slot 0 for Prev, the quick form returns true with peer 0 and the parent's index and level. The full form gives the same three values with status 0. A climb through hidden levels can thus be quick at each level, not only when the neighbour shares the starting parent.

Take a level-1 branch 5 with pages 10, 11 and 12 whose slot hints are 0, 1 and 2, and ask for the next peer of 11. Today parent_step gives 5, node_slot gives 1, and the list is then read at slot 2, which gives 12. With the quick form, 11 says parent 5 and hint 1, entry 1 of branch 5 is 11, the count of 3 leaves room for slot 2, and page 12 names branch 5 with hint 2. The answer is again 12, from one look at each of 11, 5 and 12. For page 12 itself, slot + 1 equals the count, so peer is 0 with parent 5 and level 1 in both forms.

Now suppose page 10 has just been taken out and the hint of 11 still says 1. Entry 1 of the list is now 12, so the comparison fails and slot_quick returns false. The full form runs, node_slot corrects the hint to 0, and the answer is still 12. Because that lookup leaves the hint right, a later step from the same node can be quick, and I say so in a comment beside the call.

Page blocks need separate handling. Under such a parent, a page's slotHint field holds a locator rather than a slot, so comparing it with a list position is meaningless. slot_quick asks page_blocks_slot instead, the way page_step_quick does, and the peer is checked for its parent and for level 0 without comparing its hint. For an ordinary list, child_step_quick already makes the right check, including the hint, so I reuse it.

Damaged trees must not get a different answer. The quick form requires the parent's record to carry the index under which it was found, to stand exactly one level above cur, and to list cur at the slot found. Its list reads are bounded by listed_children, so a wild hint is refused before br_child is called. A peer of entry 0, a peer without a record and a peer that names another parent all lead to false. The same holds for cur equal to top, for a parent of 0, and for a null tree or one without a node table, since each of these has its own status in the full form.

Pins need care because builds with assertions check that an export gives back every pin it takes. cur is released before the parent is looked up. The parent stays pinned while the peer is checked and is released on the single path that follows, whether the checks held or not. No client callback can run in between, because node_pin_found neither creates the root nor shows a message.

end_child keeps its present form. It pins the node once and takes one checked step to the first or last child, so there is no repetition to remove. I note this in its comment so that nobody looks for a missing quick form there.

The existing walk and hostile-input tests call these exports and should pass unchanged, which is the main guarantee. Beyond that, a test should compare Next and Prev over a whole list right after an edit before the nodes in question, when hints are stale, and again once they are current. It should also run with pageBlocksFrom lowered so that a small branch uses blocks, and across a hidden level so that the climb at both ends of a list is exercised.

@@ -9,11 +9,17 @@
 // first (or last) child. A failure above the starting parent ends the list
 // (ZOTREE_E_PATH); only failures on the starting node's own parent and on
 // the last descent pass through as they are.
+//
+// Each look for a peer first tries a quick form, like those of
+// navigate/steps.h: one look each at the node, its parent and the peer, while
+// the slot hints are current. Whatever that does not settle goes the full
+// way, which alone decides statuses, messages and damage reports.
 #include "navigate/steps.h"
 #include "position/find_count.h"
 #include "position/refresh.h"
 #include "store/damage.h"
 #include "store/node_access.h"
+#include "store/page_blocks.h"
 #include "store/record.h"
 #include "store/view.h"
 
@@ -24,6 +30,66 @@
 // A failure at climb depth 0 is the caller's own; deeper, it only ends the
 // list of peers.
 int32_t failure_at(uint32_t depth, int32_t status) { return depth == 0 ? status : kWalkEnd; }
+
+// The slot of node under the pinned parentRecord when hint, the node's slot
+// hint (a locator under a parent with page blocks), still leads to it. False
+// when it does not.
+bool slot_quick(const uint8_t *parentRecord, uint32_t node, uint32_t hint, uint32_t *slot) {
+  uint32_t count = listed_children(parentRecord);
+  if (br_in_blocks(parentRecord))
+    return page_blocks_slot(br_page_blocks(parentRecord), node, hint, slot) && *slot < count;
+  *slot = hint;
+  return hint < count && br_child(parentRecord, hint) == node;
+}
+
+// The child at slot, which lies within the list of the pinned parentRecord,
+// when its record says it belongs there. A page in page blocks has no slot
+// to compare: its parent and level must do.
+bool child_quick(ZoTree *tree, const uint8_t *parentRecord, uint32_t slot, uint32_t *result) {
+  uint32_t parent = rec_index(parentRecord);
+  uint32_t child = br_child(parentRecord, slot);
+  if (!br_in_blocks(parentRecord)) {
+    uint8_t level = 0;
+    return child_step_quick(tree, parent, rec_level(parentRecord), child, slot, result, &level);
+  }
+  uint8_t *record = child != 0 ? node_pin_found(tree, child) : nullptr;
+  if (!record) return false;
+  bool fits = rec_parent(record) == parent && rec_level(record) == 0;
+  node_release(tree, child);
+  if (fits) *result = child;
+  return fits;
+}
+
+// peer_in_parent's quick form. True with the three results of the full form,
+// the end of the list (*peer 0) included; false, with none of them written,
+// when any check does not hold. Writes nothing to the tree.
+bool peer_in_parent_quick(ZoTree *tree, uint32_t top, uint32_t cur, Direction dir, uint32_t *parent,
+                          uint8_t *parentLevel, uint32_t *peer) {
+  if (!tree || !tree->nodeTable || cur == top) return false;
+  uint8_t *record = node_pin_found(tree, cur);
+  if (!record) return false;
+  uint32_t level = rec_level(record);
+  uint32_t hint = rec_slot_hint(record);
+  uint32_t above = rec_parent(record);
+  node_release(tree, cur);
+  uint8_t *parentRecord = above != 0 ? node_pin_found(tree, above) : nullptr;
+  if (!parentRecord) return false;
+  uint8_t aboveLevel = rec_level(parentRecord);
+  uint32_t slot = 0;
+  uint32_t found = 0;
+  bool fits = rec_index(parentRecord) == above && aboveLevel == level + 1 &&
+              slot_quick(parentRecord, cur, hint, &slot);
+  if (fits) {
+    bool atEnd = dir == Direction::Next ? slot + 1 >= listed_children(parentRecord) : slot == 0;
+    if (!atEnd) fits = child_quick(tree, parentRecord, dir == Direction::Next ? slot + 1 : slot - 1, &found);
+  }
+  node_release(tree, above);
+  if (!fits) return false;
+  *parent = above;
+  *parentLevel = aboveLevel;
+  *peer = found;
+  return true;
+}
 
 // The peer of cur in its parent's list in direction, or 0 when cur is at
 // that end; the parent and its level go to *parent and *parentLevel. Parent
@@ -32,9 +98,11 @@
 int32_t peer_in_parent(ZoTree *tree, uint32_t top, uint32_t cur, Direction dir, uint32_t *parent,
                        uint8_t *parentLevel, uint32_t *peer) {
   *peer = 0;
+  if (peer_in_parent_quick(tree, top, cur, dir, parent, parentLevel, peer)) return 0;
   int32_t status = parent_step(tree, top, cur, parent);
   if (status != 0) return status;
   uint32_t slot = 0;
+  // Makes cur's slot hint right too, so a later step from cur can be quick.
   status = node_slot(tree, cur, &slot);
   if (status != 0) return status;
   uint8_t *record = nullptr;
@@ -54,7 +122,8 @@
 }
 
 // The first (Next) or last (Prev) child of node, or ZOTREE_E_PATH when it
-// has none. Node access and checked-step failures.
+// has none. Node access and checked-step failures. Needs no quick form: on a
+// sound tree it looks once at node and once at the child as it is.
 int32_t end_child(ZoTree *tree, uint32_t node, Direction dir, uint32_t *child) {
   uint8_t *record = nullptr;
   int32_t status = node_pin(tree, node, &record);
